Several rules in the chart view are written out twice. How far a window of each interval reaches is spelled out once for the window's end and again for sliding. The conversion from a fraction of the window to a time is repeated in zooming and in the selection code. Taking graphs out of the list and deleting them is repeated for hiding a channel and for losing an assistant. A correction to one copy can easily miss the other. Please state each of these three rules once, with window ends, slides, zooms, selections, remaining graph order and signals exactly as today.

The file holds three small rules in more than one copy, and each copy has to agree with its twin for the chart to behave. The first is the length of a period, the second is the time that belongs to a fraction of the window, and the third is how graphs leave m_graphs. None of them is wrong today. The weakness is that their agreement depends on someone remembering the other copy.

The period length is the largest case. lvd() switches over m_interval and adds 14400 seconds, one day, seven days, one month, one year or the custom number of days to the start. slideTarget() switches over the same enumeration and adds the same steps multiplied by d. The end of the window is simply the start moved one period forward, so both functions ask one question with a different count. If a new interval were added, both switches would need attention.

I therefore want one function, stepPeriods(), that takes a start, an interval, a signed count and the number of custom days. lvd() calls it with a count of 1, and slideTarget() passes d through. The calendar arithmetic has to survive as it is: Month must go through addMonths() and Year through addYears(), because a fixed number of seconds would take an aligned start off its boundary.

The Hour case is one of two whose expression differs between the two copies. slideTarget() computes qint64(d * spanSecs()), while lvd() adds a literal 14400. For a valid start the span of an Hour window is the distance to that same end, so it is 14400 and the two agree. With an invalid start, addSecs() returns an invalid time whatever the number is. Using qint64(count) * 14400 for both therefore gives the same result, and the slide no longer needs the span to find its step.

The Custom case needs care, because here the copies really differ. lvd() uses std::max(m_customDays, 1), so a Custom interval chosen without dates still spans one day. slideTarget() multiplies by m_customDays without that lower bound, and the header initialises the member to -1. In that state a slide with d equal to 1 moves the start one day back. That looks questionable, but changing it would alter where a slide lands, and this work is meant to alter no result. So stepPeriods() takes the day count as an argument: lvd() passes the raised value, slideTarget() passes the member as it is, and a comment there points out the difference.

A worked example for the month: with a start of 1 March and m_interval at Month, lvd() today runs fvd.addMonths(1) and returns 1 April, and slideTarget() with d at -1 runs from.addMonths(-1) and returns 1 February. With the shared function the calls become a count of 1 and a count of -1 on the same addMonths() line, so the answers are again 1 April and 1 February. A Custom window from the 3rd with m_customDays at 3 ends on the 6th in both versions, since max(3, 1) is 3.

The second rule is the expression m_state->fvd.addSecs(qint64(spanSecs() * fraction)). It appears twice in zoomTo(), once in updateSelection() and once in updateGraphSelections(). The last two must agree exactly, because one sets the time published in m_selection.dt and the other sets the time at which every graph is probed. If one of them started to round instead of truncating to whole seconds, the published time and the probed values could drift apart by a second.

For this I want timeAt(), which takes the view and a fraction. It only needs fvd() and spanSecs(), both public in the header, so it can be a free function in the file's unnamed namespace. A private member would read slightly more naturally at the call sites, but it would have to be declared in the header, and nothing about this work justifies touching the class interface. The same reasoning puts stepPeriods() and the graph helper in that namespace.

The order inside zoomTo() matters and has to stay. The anchor is taken while m_interval still holds the old interval, and p is taken after the assignment. timeAt() calls spanSecs() at the moment it is called, so both values remain correct as long as the two calls stay on their sides of the assignment. The fraction there is a float and the new parameter is a double. The product was already computed in double, so the widening changes no bit of the result.

To check that with numbers, I take a Day window starting at 00:00 on a day without a clock change and a fraction of 0.25. The anchor is 86400 * 0.25 = 21600 seconds after the start, which is 06:00. After the switch to Hour, p is 14400 * 0.25 = 3600 seconds after the start, which is 01:00. The start moves by the five hours between them and is then aligned. The present expressions and timeAt() give the same two times, so the window handed to alignToInterval() is the same.

The third rule is the removal of graphs. hide() and forgetAssistant() both partition m_graphs stably, delete everything from gone onwards and erase that tail. They differ only in the test, and both write the test in the negative, since the partition keeps what satisfies it. forgetAssistant() also records whether anything was removed. removeGraphs() can take a predicate that says which graphs should go, do the partition, the deletion and the erasure, and return whether there were any.

The stable partition has to stay rather than become std::remove_if, for the reason the present comment gives: remove_if leaves unspecified pointers in the tail, and those are exactly the ones to delete. The stable order also matters because the selection depends on the last graph. Suppose m_graphs holds channel 0 of an assistant, channel 1 of the same assistant and then a graph of another one. Hiding channel 0 leaves channel 1 followed by the other graph, in both versions. Losing the first assistant leaves only the other graph and returns true, so graphsChanged is still emitted and the layout still runs.

The signals stay where they are. hide() emits graphsChanged even when no graph matched, so it ignores the returned value and continues with updateSelection() as before. forgetAssistant() keeps its condition on removed. In forgetAssistant() the new predicate, like the present one, only compares the assistant pointer. That is essential there, because the object is already being destroyed and must not be called.

For tests, I would pin the places where the copies meet. For each interval, lvd() should equal the start one forward slide away, with Custom given real dates. A slide back from 1 March in Month should land on 1 February. A zoom from Day to Hour at a quarter of the width should open at 04:00 when the day starts at 00:00. Hiding one of three graphs should keep the other two in order, and deleting an assistant should remove only its own graphs. All of these hold under the present code too, which is the point: they protect the behaviour while each rule moves to a single home.

@@ -43,6 +43,53 @@
 }
 
 constexpr double RevealMs = 500;
+
+// Moves a time by count periods of the interval, backwards for a negative count. From Day upwards
+// the steps follow the calendar, which keeps an aligned start on its boundary: one month back from
+// 1 March is 1 February, while a shift by the seconds of March would miss it.
+QDateTime stepPeriods(const QDateTime &from, Interval::Enum interval, int count, int customDays)
+{
+    switch (interval) {
+    case Interval::Hour:
+        // A window of this interval covers four hours.
+        return from.addSecs(qint64(count) * 14400);
+    case Interval::Day:
+        return from.addDays(count);
+    case Interval::Week:
+        return from.addDays(qint64(count) * 7);
+    case Interval::Month:
+        return from.addMonths(count);
+    case Interval::Year:
+        return from.addYears(count);
+    case Interval::Custom:
+        return from.addDays(qint64(count) * customDays);
+    case Interval::Undefined:
+        break;
+    }
+    return QDateTime();
+}
+
+// The time at a fraction of the view's present window, cut to whole seconds: 0 is the start of the
+// window and 1 its end.
+QDateTime timeAt(const ChartView &view, double fraction)
+{
+    return view.fvd().addSecs(qint64(view.spanSecs() * fraction));
+}
+
+// Deletes the graphs that match, takes them out of the list and tells whether there were any.
+// Partitioning keeps the graphs to delete intact behind gone, where std::remove_if would leave
+// unspecified pointers. It also keeps the order of the rest.
+template<typename Predicate>
+bool removeGraphs(ChartView::Graphs &graphs, Predicate matches)
+{
+    const auto gone = std::stable_partition(graphs.begin(), graphs.end(),
+                                            [&matches](const Graph *graph) { return !matches(graph); });
+    const bool removed = gone != graphs.end();
+    for (auto it = gone; it != graphs.end(); ++it)
+        delete *it;
+    graphs.erase(gone, graphs.end());
+    return removed;
+}
 
 // Decides when a range counts as a single level. The scale is then 0, which keeps tiny noise from
 // being stretched over the whole height and avoids a division by almost nothing.
@@ -133,27 +180,10 @@
     const QDateTime &fvd = m_state->fvd;
     if (!fvd.isValid())
         return QDateTime();
-    // The end is the moment the next period starts. From Day upwards the steps follow the
-    // calendar, so February, or a day on which the clocks change, gets its true length and
-    // spanSecs() varies from window to window.
-    switch (m_interval) {
-    case Interval::Hour:
-        return fvd.addSecs(14400);
-    case Interval::Day:
-        return fvd.addDays(1);
-    case Interval::Week:
-        return fvd.addDays(7);
-    case Interval::Month:
-        return fvd.addMonths(1);
-    case Interval::Year:
-        return fvd.addYears(1);
-    case Interval::Custom:
-        // A Custom interval set without dates spans one day.
-        return fvd.addDays(std::max(m_customDays, 1));
-    case Interval::Undefined:
-        break;
-    }
-    return QDateTime();
+    // The end is the moment the next period starts. February, or a day on which the clocks change,
+    // gets its true length, so spanSecs() varies from window to window. A Custom interval set
+    // without dates spans one day.
+    return stepPeriods(fvd, m_interval, 1, std::max(m_customDays, 1));
 }
 
 double ChartView::spanSecs() const
@@ -210,11 +240,11 @@
         return;
     // Without a width the fraction is 0, and the window's start serves as the anchor.
     const float f = width() > 0 ? float(centerX) / float(width()) : 0.0f;
-    const QDateTime anchor = m_state->fvd.addSecs(qint64(spanSecs() * f));
-    // spanSecs() depends on m_interval, so the anchor has to be computed before this assignment
-    // and p after it.
+    const QDateTime anchor = timeAt(*this, f);
+    // timeAt() depends on m_interval through spanSecs(), so the anchor has to be computed before
+    // this assignment and p after it.
     m_interval = newInterval;
-    const QDateTime p = m_state->fvd.addSecs(qint64(spanSecs() * f));
+    const QDateTime p = timeAt(*this, f);
     m_state->fvd = alignToInterval(m_state->fvd.addSecs(p.secsTo(anchor)));
     emit fvdChanged();
     emit intervalChanged(false);
@@ -281,25 +311,9 @@
 
 QDateTime ChartView::slideTarget(const QDateTime &from, int d) const
 {
-    // Calendar steps keep an aligned start on its boundary: one month back from 1 March is 1
-    // February, while a shift by the seconds of March would miss it.
-    switch (m_interval) {
-    case Interval::Hour:
-        return from.addSecs(qint64(d * spanSecs()));
-    case Interval::Day:
-        return from.addDays(d);
-    case Interval::Week:
-        return from.addDays(7 * d);
-    case Interval::Month:
-        return from.addMonths(d);
-    case Interval::Year:
-        return from.addYears(d);
-    case Interval::Custom:
-        return from.addDays(qint64(d) * m_customDays);
-    case Interval::Undefined:
-        break;
-    }
-    return QDateTime();
+    // Unlike in lvd(), the days of a Custom interval are passed as they are, without raising them
+    // to at least one.
+    return stepPeriods(from, m_interval, d, m_customDays);
 }
 
 void ChartView::slideGraph(bool bForward)
@@ -472,7 +486,7 @@
     }
     // x is a fraction of the window, so the same x stands for another time once the start or the
     // span changes.
-    m_selection.dt = m_state->fvd.addSecs(qint64(spanSecs() * m_selection.x));
+    m_selection.dt = timeAt(*this, m_selection.x);
     updateGraphSelections();
     Update();
 }
@@ -483,7 +497,7 @@
         return;
     // The points are in UTC and t is local, but QDateTime compares moments, so neither needs
     // converting.
-    const QDateTime t = m_state->fvd.addSecs(qint64(spanSecs() * m_selection.x));
+    const QDateTime t = timeAt(*this, m_selection.x);
     for (Graph *graph : m_graphs)
         graph->selectAt(t);
     // The value, y and validity of the selection come from the last graph, and are filled only
@@ -613,15 +627,10 @@
     if (!validIndex(idx, "hide"))
         return;
     ChartAssistant *assistant = m_assistants[size_t(idx)];
-    // Partitioning keeps the graphs to delete intact behind gone, where std::remove_if would leave
-    // unspecified pointers. It also keeps the order of the rest, on which the choice of the last
-    // graph for the selection depends.
-    const auto gone = std::stable_partition(m_graphs.begin(), m_graphs.end(), [&](const Graph *graph) {
-        return !(graph->assistant() == assistant && graph->channel() == ch);
+    // The rest keep their order, on which the choice of the last graph for the selection depends.
+    removeGraphs(m_graphs, [&](const Graph *graph) {
+        return graph->assistant() == assistant && graph->channel() == ch;
     });
-    for (auto it = gone; it != m_graphs.end(); ++it)
-        delete *it;
-    m_graphs.erase(gone, m_graphs.end());
     updateSelection();
     emit graphsChanged();
     // keys() returns a copy, so dropWriter() can take entries out during the loop. A writer goes
@@ -674,12 +683,8 @@
         writer->halt();
         writer->deleteLater();
     }
-    const auto gone = std::stable_partition(m_graphs.begin(), m_graphs.end(),
-                                            [assistant](const Graph *graph) { return graph->assistant() != assistant; });
-    const bool removed = gone != m_graphs.end();
-    for (auto it = gone; it != m_graphs.end(); ++it)
-        delete *it;
-    m_graphs.erase(gone, m_graphs.end());
+    const bool removed = removeGraphs(
+        m_graphs, [assistant](const Graph *graph) { return graph->assistant() == assistant; });
     std::replace(m_assistants.begin(), m_assistants.end(), assistant, static_cast<ChartAssistant *>(nullptr));
     if (removed) {
         emit graphsChanged();
